The sequence command can only be tried by running it. A shot with no trimap on its first frame, or a trimap of the wrong size, is reported only once the run reaches that frame, perhaps hours in and on one shard of several. Add a `--dry-run` option that takes the same arguments and mattes nothing. It should print what a run would do with each frame of the shard: matte it with its own or a propagated trimap, keep the earlier matte under `--resume`, skip it, or fail, with the reason. It should end with totals and exit 0 only when no frame would be skipped or fail. Normal runs must stay as they are.

The command parses its arguments and goes straight into `runSequence`, so the only way to learn what a set of folders will give is to matte them. The questions a user has beforehand are cheap ones, such as which frames have a trimap, which will take a propagated one and which get neither. Today the answers come out frame by frame, each one after the matting of the frames before it.

The cause is that these decisions live inside `matteFrame`, mixed with the work. It loads the input into a `CMattingEngine`, looks for an earlier matte when `options.resume` is set, calls `trimapOf`, and otherwise compares the size of the previous frame with the size of the present one. Nothing else can ask for the decision without paying for the engine and the solve.

I could write the dry run as a separate reading of the folders with its own copy of these rules. I don't want that, because a forecast is only worth having if it agrees with the run, and two copies of a rule drift apart. So I move the two decisions into helpers that both sides call. `matteDoneBefore` answers whether a resumed run accepts the existing output, and `trimapSourceOf` answers whether the trimap comes from a file, from the previous result or from nowhere.

For the run itself this has to be neutral. The earlier matte is still tried before any trimap, a trimap file still wins over propagation, and propagation still needs a previous result of exactly the same size. The size now comes from `engine.width()` and `engine.height()`, where the old propagation test asked the input image. The engine documents that every image it holds has that size, so the comparison gives the same answer. The text "no trimap and no previous result" becomes a constant, so the skip reason reads the same in both modes.

The forecast does not need pixels for most of this. `readImageFileSize` gives the upright size from the header, and upright matters because the engine also loads the input upright. A photograph turned by its orientation tag must be compared the way the run compares it. Some formats do not have their header read that way, and the function then returns nothing. In that case `imageSizeOf` falls back to `readImageFile`, which yields either a real size or the real reason for the failure.

The check for an earlier matte stays a full read, even in the dry run. A header check would be quicker, but a matte whose header is intact and whose pixels are damaged would be forecast as done and then matted again by the run. Since `matteDoneBefore` is shared, the forecast accepts exactly the mattes that the run accepts, given the same frame size.

Propagation has to be followed along the shot. In the run, a frame that is skipped or fails returns nothing, so the next frame has no previous result. The forecast mirrors this with an optional size that is set after a frame that would have a matte and cleared after any other. It starts empty for each item, so nothing carries over from one shot to the next.

Take a shot `s01` with `f1.png`, `f2.png` and `f3.png`, all 1920x1080, where `f1` has a PNG trimap of that size, `f2` has none and the one for `f3` is 960x540. At present the user learns about `f3` only after `f1` and `f2` have been matted, when `loadTrimap` refuses it. With the dry run, `f1` is reported as matted with `f1.png`, `f2` as matted with a propagated trimap, and `f3` as failing because the trimap is 960x540 and the image 1920x1080. The totals are 2 to matte and 1 to fail, and the exit status is 1.

Now take the same three frames with a good trimap for `f2` alone. The run reports `f1` as skipped, mattes `f2` and propagates to `f3`. The forecast gives the same three answers without solving anything, because the previous size is empty at `f1` and is 1920x1080 at `f3`. With `--jobs 8` the last line still says one item at a time, since the shot is a single item.

That last number should be the one a run uses, so I take the worker count out of `runSequence` into `workersFor`. The clamp is unchanged: a jobs value of 0 or less takes `parallelThreads()`, and the result lies between 1 and the number of items, or 1 when there are no items. For a shot whose frames must run in order, the dry run also prints a line saying so with its frame count. That shows the user why more jobs would not shorten it.

The flag cannot go into `SequenceOptions` without altering the header, and I don't think it belongs there anyway. `runSequence` is also called from a window, a bench report and the tests, and none of them should be able to ask it for a run that mattes nothing. So the parser gets a separate `bool`, and the command chooses between the two paths once the arguments are valid. The checks on the arguments are the same for both, so a command line can be tried and then used again without the extra word.

The forecast goes to standard output, because here it is the result and not progress. When the plan itself fails, for example for a missing frames folder, the reason goes to standard error and the command returns 1. The exit status follows the rule of a normal run, where a skipped or failed frame makes it 1, so a script can use the dry run as a gate before starting its shards.

There are limits I accept. An input or a trimap cut short after a sound header is still found only when it is decoded, and so is a missing optical flow, which `matteFrame` reports when the propagated trimap comes back empty. A solve that runs out of memory or an output folder that cannot be written also shows up only in the run. Decoding every input would catch the first of these, but it would make the dry run slow on exactly the large folders it is meant for. The help text and the usage comment in the header are kept elsewhere and probably need a line for the option separately.

Tests should pin the agreement between the two modes. Over a shot with a missing first trimap, a propagated frame and a trimap of another size, the skip and fail totals of the dry run should equal those of a real run. After the dry run the output folder should not exist if it did not exist before. With `--resume`, a readable matte of the right size should count as done before and one of another size should not. The existing sequence tests cover the shared helpers from the side of the run.

@@ -5,6 +5,8 @@
  * Only the chosen shard's items are kept. Worker threads pull whole items off a shared atomic
  * index, so one item's frames run in order on one thread and can take trimaps propagated from the
  * frame before. CSequenceState keeps the counts and numbered progress lines under one mutex.
+ * With --dry-run the command mattes nothing: forecastSequence takes the same items through the
+ * same choices, from the sizes of the files, and prints what a run would do with each frame.
  */
 #include "engine/SequenceRun.h"
 
@@ -74,6 +76,47 @@
 
 std::string frameName(const std::string& shot, const std::string& frame) {
     return shot.empty() ? frame : shot + "/" + frame;
+}
+
+// True when a resumed run takes the frame's matte as done: the output reads as a grey image of the
+// frame's size, and `alpha` then holds it. Always false when the run does not resume.
+bool matteDoneBefore(const SequenceOptions& options, const fs::path& output, const cv::Size& size,
+                     cv::Mat& alpha) {
+    if (!options.resume) return false;
+    ImageLimits limits;
+    limits.expectedSize = size;
+    return readImageFile(output.string(), false, alpha, limits).ok();
+}
+
+// Where a frame's trimap comes from: a file of its own, the result of the frame before it, or
+// nowhere, and then the frame is skipped.
+enum class TrimapOrigin { File, Previous, None };
+
+struct TrimapSource {
+    TrimapOrigin origin = TrimapOrigin::None;
+    fs::path file;  // for TrimapOrigin::File
+};
+
+// Why a frame of TrimapOrigin::None is skipped.
+constexpr const char* kNoTrimapReason = "no trimap and no previous result";
+
+// The choice that the run and the dry run share. `size` is the frame's size, `previous` that of
+// the shot's previous result, if there is one: a trimap file comes first, and a previous result of
+// another size cannot be propagated.
+TrimapSource trimapSourceOf(const SequenceOptions& options, const std::string& shot,
+                            const std::string& frame, const cv::Size& size,
+                            const std::optional<cv::Size>& previous) {
+    if (const auto file = trimapOf(options, shot, frame)) return {TrimapOrigin::File, *file};
+    if (previous && *previous == size) return {TrimapOrigin::Previous, {}};
+    return {};
+}
+
+// The workers for so many items. A jobs value of 0 or less takes parallelThreads(); the count is
+// clamped to at least 1 and at most the number of items, as an item is never split: 8 jobs over 3
+// items run 3 workers.
+int workersFor(const SequenceOptions& options, std::size_t items) {
+    return std::clamp(options.jobs > 0 ? options.jobs : parallelThreads(), 1,
+                      std::max(1, static_cast<int>(items)));
 }
 
 // The previous frame of a shot and its matte, for propagation.
@@ -146,25 +189,22 @@
             state.frameMissed(name, loaded.reason(), true);
             return std::nullopt;
         }
-        // An output that readImageFile accepts, given the frame's size as expected, counts as
-        // done, and its matte becomes the previous result so propagation carries on past resumed
-        // frames.
-        if (options.resume) {
-            cv::Mat alpha;
-            ImageLimits limits;
-            limits.expectedSize = cv::Size(engine.width(), engine.height());
-            if (readImageFile(output.string(), false, alpha, limits)) {
-                state.frameDone(name, "done before");
-                return PreviousResult{engine.getImage(kInputImage), alpha};
-            }
-        }
-        const auto trimap = trimapOf(options, item.shot, frame);
-        if (trimap) {
-            if (Status loaded = engine.loadTrimap(trimap->string()); !loaded) {
+        const cv::Size size(engine.width(), engine.height());
+        // The matte of a frame done before becomes the previous result, so propagation carries on
+        // past resumed frames.
+        if (cv::Mat alpha; matteDoneBefore(options, output, size, alpha)) {
+            state.frameDone(name, "done before");
+            return PreviousResult{engine.getImage(kInputImage), alpha};
+        }
+        std::optional<cv::Size> previousSize;
+        if (previous) previousSize = previous->frame.size();
+        const TrimapSource trimap = trimapSourceOf(options, item.shot, frame, size, previousSize);
+        if (trimap.origin == TrimapOrigin::File) {
+            if (Status loaded = engine.loadTrimap(trimap.file.string()); !loaded) {
                 state.frameMissed(name, loaded.reason(), true);
                 return std::nullopt;
             }
-        } else if (previous && previous->frame.size() == engine.getImage(kInputImage).size()) {
+        } else if (trimap.origin == TrimapOrigin::Previous) {
             const cv::Mat image = engine.getImage(kInputImage);
             const cv::Mat propagated =
                 options.propagation == Propagation::Difference
@@ -179,7 +219,7 @@
                 return std::nullopt;
             }
         } else {
-            state.frameMissed(name, "no trimap and no previous result", false);
+            state.frameMissed(name, kNoTrimapReason, false);
             return std::nullopt;
         }
         // Only the matte is written: no foreground colours or composite.
@@ -201,7 +241,8 @@
         char text[64];
         // snprintf bounds the line to the 64-byte buffer; frames whose trimap was propagated say
         // so.
-        std::snprintf(text, sizeof text, "done (%.2f s%s)", seconds, trimap ? "" : ", propagated");
+        std::snprintf(text, sizeof text, "done (%.2f s%s)", seconds,
+                      trimap.origin == TrimapOrigin::File ? "" : ", propagated");
         state.frameDone(name, text);
         return PreviousResult{engine.getImage(kInputImage), engine.getImage(kAlphaImage)};
     } catch (const std::exception& e) {
@@ -320,10 +361,7 @@
             }
         }
     };
-    // A jobs value of 0 or less takes parallelThreads(); the count is clamped to at least 1 and at
-    // most the number of items, as an item is never split: 8 jobs over 3 items run 3 workers.
-    const int jobs = std::clamp(options.jobs > 0 ? options.jobs : parallelThreads(), 1,
-                                std::max(1, static_cast<int>(items.size())));
+    const int jobs = workersFor(options, items.size());
     std::vector<std::thread> workers;
     // The calling thread is one of the workers, so jobs - 1 threads are started, and all are
     // joined before the summary is read.
@@ -337,10 +375,107 @@
 
 namespace {
 
-// Reads the command's arguments into `options`; the reason when they are not
-// the command's.
+// What a run would make of a frame.
+enum class FrameOutcome { Matte, DoneBefore, Skip, Fail };
+
+struct FrameForecast {
+    FrameOutcome outcome = FrameOutcome::Fail;
+    std::string text;  // the outcome in words, with the reason for a skip or a failure
+    cv::Size size;     // the frame's size, where it could be told
+    // Whether the next frame of the shot would find a previous result.
+    bool givesMatte() const {
+        return outcome == FrameOutcome::Matte || outcome == FrameOutcome::DoneBefore;
+    }
+};
+
+// The upright size of an image file: from its header where that says it, else by decoding the
+// file. When neither gives a size the status says why.
+Status imageSizeOf(const fs::path& path, bool colour, cv::Size& size) {
+    if (const auto declared = readImageFileSize(path.string())) {
+        size = *declared;
+        return {};
+    }
+    cv::Mat image;
+    if (Status read = readImageFile(path.string(), colour, image); !read) return read;
+    size = image.size();
+    return {};
+}
+
+std::string sizeText(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Takes one frame through the choices of matteFrame, in the same order, without matting it.
+// `previous` is the size of the frame before when that one would have a matte. A failure that only
+// decoding or solving brings out is not foreseen.
+FrameForecast forecastFrame(const SequenceOptions& options, const SequenceItem& item,
+                            const std::string& frame, const std::optional<cv::Size>& previous) {
+    cv::Size size;
+    const fs::path input = fs::path(options.frames) / item.shot / frame;
+    if (Status read = imageSizeOf(input, true, size); !read)
+        return {FrameOutcome::Fail, "would fail: " + read.reason(), size};
+    // The matte is read whole, as the run reads it: a damaged one would be matted again.
+    if (cv::Mat alpha; matteDoneBefore(options, outputOf(options, item.shot, frame), size, alpha))
+        return {FrameOutcome::DoneBefore, "done before", size};
+
+    const TrimapSource trimap = trimapSourceOf(options, item.shot, frame, size, previous);
+    if (trimap.origin == TrimapOrigin::None)
+        return {FrameOutcome::Skip, std::string("would be skipped: ") + kNoTrimapReason, size};
+    if (trimap.origin == TrimapOrigin::Previous)
+        return {FrameOutcome::Matte, "would be matted, trimap propagated", size};
+
+    cv::Size trimapSize;
+    if (Status read = imageSizeOf(trimap.file, false, trimapSize); !read)
+        return {FrameOutcome::Fail, "would fail: " + read.reason(), size};
+    if (trimapSize != size)
+        return {FrameOutcome::Fail,
+                "would fail: the trimap is " + sizeText(trimapSize) + ", the image " + sizeText(size),
+                size};
+    return {FrameOutcome::Matte, "would be matted with " + trimap.file.filename().string(), size};
+}
+
+// The dry run: a line for each frame of this shard's items, in plan order, then the totals, all on
+// standard output. Writes no file. 0 when no frame would be skipped or fail, else 1.
+int forecastSequence(const SequenceOptions& options) {
+    std::vector<SequenceItem> items;
+    if (Status planned = planSequence(options, items); !planned) {
+        std::fprintf(stderr, "%s\n", planned.reason().c_str());
+        return 1;
+    }
+    int matte = 0, doneBefore = 0, skip = 0, fail = 0;
+    for (const SequenceItem& item : items) {
+        // A chain stays on one worker however many jobs are given, so its length is worth knowing.
+        if (item.chain) {
+            const std::string title = item.shot.empty() ? "frames folder" : "shot " + item.shot;
+            std::printf("%s: frames in order on one worker: %zu\n", title.c_str(),
+                        item.frames.size());
+        }
+        // As in a run, a frame without a matte leaves the next one nothing to propagate from.
+        std::optional<cv::Size> previous;
+        for (const std::string& frame : item.frames) {
+            const FrameForecast forecast = forecastFrame(options, item, frame, previous);
+            previous.reset();
+            if (forecast.givesMatte()) previous = forecast.size;
+            switch (forecast.outcome) {
+                case FrameOutcome::Matte: ++matte; break;
+                case FrameOutcome::DoneBefore: ++doneBefore; break;
+                case FrameOutcome::Skip: ++skip; break;
+                case FrameOutcome::Fail: ++fail; break;
+            }
+            std::printf("%s: %s\n", frameName(item.shot, frame).c_str(), forecast.text.c_str());
+        }
+    }
+    std::printf("Dry run: %d to matte, %d done before, %d to skip, %d to fail; "
+                "items: %zu, at a time: %d\n",
+                matte, doneBefore, skip, fail, items.size(), workersFor(options, items.size()));
+    std::fflush(stdout);
+    return skip == 0 && fail == 0 ? 0 : 1;
+}
+
+// Reads the command's arguments into `options`, and into `dryRun` whether only
+// a forecast is wanted; the reason when they are not the command's.
 std::optional<std::string> parseSequenceArguments(const std::vector<std::string>& arguments,
-                                                  SequenceOptions& options) {
+                                                  SequenceOptions& options, bool& dryRun) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Consumes the following argument by advancing i, so the loop never reads a value as an
@@ -353,6 +488,8 @@
             options.quality = true;
         } else if (argument == "--resume") {
             options.resume = true;
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else if (argument == "--sequence" || argument == "--trimaps" || argument == "--out" ||
                    argument == "--propagate" || argument == "--threshold" ||
                    argument == "--shard" || argument == "--jobs") {
@@ -405,11 +542,13 @@
 
 int runSequenceCommand(const std::vector<std::string>& arguments) {
     SequenceOptions options;
-    if (const auto problem = parseSequenceArguments(arguments, options)) {
+    bool dryRun = false;
+    if (const auto problem = parseSequenceArguments(arguments, options, dryRun)) {
         std::fprintf(stderr, "quillfen: %s\nTry 'quillfen --help' for more information.\n",
                      problem->c_str());
         return 1;
     }
+    if (dryRun) return forecastSequence(options);
     // Each progress line is written and flushed at once on standard error, leaving standard output
     // to the summary line.
     const SequenceSummary summary = runSequence(options, [](const std::string& line) {
